When LibreOffice fails to convert a document and prints nothing useful, the message says only that it "could not convert the document". The same words cover a crashed or killed helper, an empty output file, and a finished output over the 256 MiB limit, so the reader cannot tell what to try next. The message should also say what went wrong in those cases, and give a non-zero exit status when there is no better clue. The existing opening words and the quoted error line should stay, and success must still depend on the output file alone, never on the exit status.

A failed conversion ends in PlatformOfficeConvert, at the point where the output file is read back. If ReadWholeFile returns false, the error becomes "LibreOffice could not convert the document", followed by the quoted standard-error line in parentheses when QuotedError finds one. When it finds none, the fixed sentence is all that the caller receives.

Two pieces of information are lost before that sentence is built. ReadWholeFile returns a bool, so an absent file, an empty one, an oversized one, something that is not a regular file and a failed read all look the same. RunHelper has the status from waitpid in a local variable, but its closing comment says that the exit status is not examined, and it returns true without passing the status on.

The cases deserve to be told apart because they call for different responses. An output over the limit means that LibreOffice did its work and this program refused the result, so trying again is useless. A helper that died of SIGKILL may have met a memory shortage, and a smaller document or a larger machine might help. A helper that finished quietly and wrote no file probably could not load the input at all.

I do not want to turn the exit status into a test of success. The header of this module states that LibreOffice exits with 0 even when it cannot load a file, and that success is an output file that is present and non-empty. That rule stays: the status is consulted only after the output has already failed to read, and only to word the message. A helper that leaves a usable file and then exits with 1 still gives kDone.

For the file side, I replace the bool of ReadWholeFile with a small enum, FileRead. The alternative is to keep the bool and call stat on the output again after a failure. That would examine the path a second time, possibly in a different state from the one the read met, and it would repeat the conditions that the function already evaluates. The function knows the answer at the moment it refuses the file, so it should be the one to report it.

The accepted files must stay the same. The present condition requires fstat to succeed, S_ISREG to hold, st_size to be above 0 and st_size to be at most limit. I take these apart into a chain in the same order: not regular, then empty, then larger than limit, and otherwise read. A file of exactly limit bytes is still read, because only a strictly greater size gives kTooLarge. The result starts as kFailed, so a failing fstat and a short read both end there without further code.

A failed open needs one distinction. ENOENT means that the helper wrote nothing under the expected name, which is the ordinary failure, and it becomes kMissing. Any other errno becomes kFailed, including the one that O_NOFOLLOW causes for a symbolic link. QuotedError also calls ReadWholeFile, but it needs only success or failure, so it compares the result with kDone and behaves as before.

For the process side, RunHelper gets an extra output parameter, waitStatus, which it fills just before returning true. On a time-out it returns false with its own message about the number of seconds, and that text needs no extension. The comment above the function says that the whole process group is killed before it returns. I believe that this kill comes after the helper has been reaped in the normal case, so a SIGKILL in the status would come from elsewhere, but the order is worth confirming in the body.

Reading a signal from the status has a catch. The header says that soffice is a script that starts oosplash, which starts soffice.bin, so the process that RunHelper waits for is probably a shell. When a shell's command dies of signal N, the shell normally exits with 128 + N instead of dying itself. WIFSIGNALED alone would therefore miss many crashes. EndingSignal also accepts an exit status above 128, but only if the remainder is one of the signals that SignalName knows, so that a status such as 255 is not mistaken for a signal.

I prefer a short switch of signal names to strsignal. The text from strsignal may depend on the locale, and its thread safety varies between C libraries, whereas a conversion may run on any thread. Names such as SIGSEGV are also easier to search for. A signal outside the switch that really ended the helper is still reported, as its number.

More than one fact can hold at once, so FailureDetail picks a single one. An oversized output comes first, because it is a complete explanation. A signal comes next, since an empty file is then most likely its consequence. After that come the empty, non-regular and unreadable outputs. A plain non-zero exit status comes last, and only when no line was quoted, because the helper's own words say more than a number. An absent output file adds nothing by itself, as the opening sentence already implies it.

Suppose that the helper prints nothing, writes no file and exits with 139. Today the message is "LibreOffice could not convert the document". With the change, 139 minus 128 is 11, which is SIGSEGV on Linux, and the message becomes "LibreOffice could not convert the document; it was ended by SIGSEGV". If the helper instead writes a 300 MiB file and exits with 0, today's message is the same bare sentence, and the new one ends in "; its output file is larger than 256 MiB". That figure is computed from kMaxOutputBytes, so it cannot drift from the limit.

The most common failure keeps its exact text. When the helper exits with 0, prints "bad file" and leaves no output, the result is "LibreOffice could not convert the document (bad file)" both before and after. The new part always follows the old sentence and its parentheses, so anything that looks for the old text as a substring still finds it. An exact comparison could differ only where there is now something to add, and the existing tests should be checked for such a comparison.

Tests can use small shell scripts as the program through SetOfficeProgramForTesting. They should cover a script that kills itself with SIGSEGV, one that exits with 139, one that exits with 3 silently, and one that exits with 3 after printing a line, where the number must not appear. Others should leave an empty output file and a sparse file just over the limit. The last one should write a good output and exit with 1, and must still give kDone, since that pins down the rule that the exit status never decides success.

@@ -4,7 +4,8 @@
  * settings switch macros off, copies the input in under a fixed name, runs the helper through
  * RunHelper, then reads the single output file back under a size limit. RunHelper polls the helper
  * against a time limit and kills its whole process group before returning. A failed conversion
- * quotes the last meaningful line of the helper's standard error. PrivateFolder deletes everything
+ * quotes the last meaningful line of the helper's standard error, and FailureDetail adds what the
+ * output file and the helper's wait status tell about the cause. PrivateFolder deletes everything
  * on every return path, and test hooks can replace the program and the time limit.
  */
 #include "PlatformOffice.h"
@@ -106,24 +107,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How ReadWholeFile ended. Only kDone gives the bytes; the other values let a failure message name
+// the cause.
+enum class FileRead {
+    kDone,
+    kMissing, // nothing has that name
+    kNotRegular, // a folder or a device, for example
+    kEmpty,
+    kTooLarge, // more bytes than the limit
+    kFailed, // it could not be opened, examined or read in full
+};
+
 // The file's bytes when it is a regular file of 1 to `limit` bytes.
-bool ReadWholeFile(const std::filesystem::path& path, uint64_t limit, std::string* bytes)
+FileRead ReadWholeFile(const std::filesystem::path& path, uint64_t limit, std::string* bytes)
 {
     // O_NOFOLLOW refuses a symbolic link as the last component, and fstat checks the very
     // descriptor that is then read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     struct stat st {};
-    bool ok = false;
-    // An empty file fails just as an oversized one does. A short read, for example when the file
-    // shrank after fstat, also fails below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= limit) {
-        bytes->resize(static_cast<size_t>(st.st_size));
-        ok = PlatformReadUpTo(fd, bytes->data(), bytes->size()) == bytes->size();
+    // Stays kFailed when fstat fails, and after a short read, for example when the file shrank
+    // after fstat.
+    FileRead result = FileRead::kFailed;
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            result = FileRead::kNotRegular;
+        } else if (st.st_size <= 0) {
+            result = FileRead::kEmpty;
+        } else if (static_cast<uint64_t>(st.st_size) > limit) {
+            result = FileRead::kTooLarge;
+        } else {
+            bytes->resize(static_cast<size_t>(st.st_size));
+            if (PlatformReadUpTo(fd, bytes->data(), bytes->size()) == bytes->size())
+                result = FileRead::kDone;
+        }
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -166,7 +187,7 @@
 std::string QuotedError(const std::filesystem::path& file)
 {
     std::string bytes;
-    if (!ReadWholeFile(file, 1 << 20, &bytes))
+    if (ReadWholeFile(file, 1 << 20, &bytes) != FileRead::kDone)
         return std::string();
     // Walks backwards one line at a time: trailing newlines, carriage returns and spaces are
     // skipped, then the line ending at `end` is tested. For example, "bad file\nJava warning\n"
@@ -194,6 +215,62 @@
     return std::string();
 }
 
+// The name of a signal that commonly ends a crashed or killed program; null for any other.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// The signal that ended the helper, or 0. soffice is a script, and a shell whose command died of signal N
+// exits with 128 + N itself, so such an exit status counts too when SignalName knows N.
+int EndingSignal(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return WTERMSIG(waitStatus);
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return code > 128 && SignalName(code - 128) != nullptr ? code - 128 : 0;
+}
+
+// The one fact that best explains why there is no usable output, for the failure message; empty when
+// nothing is known beyond the missing file. A plain exit status is given only when no line is quoted.
+std::string FailureDetail(FileRead outcome, int waitStatus, bool hasQuote)
+{
+    if (outcome == FileRead::kTooLarge)
+        return "its output file is larger than " + std::to_string(kMaxOutputBytes / (1024 * 1024)) + " MiB";
+    // Before the states below, since an empty output is then most likely a consequence.
+    const int number = EndingSignal(waitStatus);
+    if (number != 0) {
+        const char* name = SignalName(number);
+        return "it was ended by " + (name != nullptr ? std::string(name) : "signal " + std::to_string(number));
+    }
+    if (outcome == FileRead::kEmpty)
+        return "its output file is empty";
+    if (outcome == FileRead::kNotRegular)
+        return "its output is not a regular file";
+    if (outcome == FileRead::kFailed)
+        return "its output file cannot be read";
+    if (!hasQuote && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    return std::string();
+}
+
 // Only a positive test value overrides the limit; zero restores the default.
 int TimeLimitSeconds()
 {
@@ -235,8 +312,10 @@
 };
 
 // Runs argv in a process group of its own, its standard error into `errorFile`; true when it ended by itself
-// within the time limit. Every process of the group is killed before this returns.
-bool RunHelper(const std::vector<std::string>& argv, const std::filesystem::path& errorFile, std::string* error)
+// within the time limit, and `waitStatus` is then its status from waitpid. Every process of the group is
+// killed before this returns.
+bool RunHelper(const std::vector<std::string>& argv, const std::filesystem::path& errorFile, int* waitStatus,
+    std::string* error)
 {
     SpawnActions spawn;
     if (!spawn.ready) {
@@ -302,8 +381,9 @@
         *error = "LibreOffice did not finish within " + std::to_string(TimeLimitSeconds()) + " seconds";
         return false;
     }
-    // The exit status is not examined: success is judged afterwards by whether the output file
-    // exists.
+    // The status is handed on but not judged here: success depends on the output file alone, and
+    // the status only helps to word a failure.
+    *waitStatus = status;
     return true;
 }
 
@@ -376,12 +456,18 @@
         "-env:UserInstallation=file://" + PercentEncoded(profile.string()), "--convert-to", convertTo, "--outdir",
         out.string(), copy.string()};
     const std::filesystem::path errorFile = folder.Path() / "stderr.txt";
-    if (!RunHelper(argv, errorFile, error))
+    int waitStatus = 0;
+    if (!RunHelper(argv, errorFile, &waitStatus, error))
         return PlatformOfficeStatus::kFailed;
-    // A missing, empty or oversized output file all count as a failed conversion.
-    if (!ReadWholeFile(out / ("document." + outputExtension), kMaxOutputBytes, output)) {
+    // A missing, empty or oversized output file all count as a failed conversion; a usable one is a
+    // success whatever the helper's exit status.
+    const FileRead outcome = ReadWholeFile(out / ("document." + outputExtension), kMaxOutputBytes, output);
+    if (outcome != FileRead::kDone) {
         const std::string quoted = QuotedError(errorFile);
+        const std::string detail = FailureDetail(outcome, waitStatus, !quoted.empty());
         *error = "LibreOffice could not convert the document" + (quoted.empty() ? std::string() : " (" + quoted + ")");
+        if (!detail.empty())
+            *error += "; " + detail;
         return PlatformOfficeStatus::kFailed;
     }
     return PlatformOfficeStatus::kDone;
